When a game is lost, the game-over screen jumps into view: the score and "Send Result in Top" are there at full strength from the first moment, and the warning about a continued game later pops up just as abruptly. Please make these three come up softly: the score first, the send button shortly after it over its shadow, and the warning when its usual wait is over. The present waits must stay as they are, and the button must accept a press as early as today. Pressing send before the fades are done should show the parts in full immediately.

The comment at the top describes the screen as a chain of delayed calls: `showGameOver` fills the screen, and after 0.5 s and another 5 s the chain reaches the warning. Everything in that chain is a switch. `show(backBut, ...)` turns the send button on or off, and `warningPause` hands `warningText` to `endScreen::warningPause`. Nothing in these places touches opacity, so each part goes from absent to fully drawn between two frames. That is the whole cause of the abruptness.

The platform already has what a soft entrance needs. `Opacity` in `platform/Widgets.h` multiplies the alpha of an object and its children, so a button fades together with its label and no colour has to change. `platform/Sequence.h` offers coroutines that wait in game time and die with their object. I can therefore build this from a small coroutine, `fadeIn`, and a helper, `bringUp`, which starts it on a part.

I considered two other ways. The tweens cover world x, local x and scale, but not opacity, so they would mean moving or resizing parts whose layout the scene has set. Another chain of named delayed calls would need new operations in the class and some state to remember how far each fade has come. A coroutine keeps that state in its own frame, and free functions in an unnamed namespace leave the class as it is. I also leave the 0.5 s and 5 s calls alone: they work, and only what happens when a part appears has to differ.

`fadeIn` sets the opacity to 0 before its first wait. A `Task` runs at once up to that wait, so the part is already invisible when `bringUp` returns and can't flash at full strength for one frame. After an optional delay it notes the game time, then each frame sets the opacity to the elapsed time divided by 0.4 s, capped at 1. Taking the value from the clock and not from a per-frame step makes the fade equally long at any frame rate. Game time is also the clock of `platform::invoke`, so a pause holds the fades and the delayed calls together.

Take a game lost at time 0 whose result a list will keep. At present the send button is fully drawn from the first frame, and so is the score. With the fades, at 0.1 s the score has an opacity of about 0.25 and the button is still at 0. At 0.45 s the score is full and the button, which starts 0.25 s after the score, is at about 0.5. The button is full at about 0.65 s, give or take a frame.

The warning follows the same pattern later. `warningPause` is still reached 5.5 s after `showGameOver`. Today a continued game's warning is complete at that moment; with the fade it is at about 0.5 at 5.7 s and full at about 5.9 s. The shared `endScreen::warningPause` keeps the decision whether to show the text at all, probably by checking whether the game was continued. For that reason `bringUp` runs after it and does nothing for a part that is switched off. The same check covers a send button hidden because its result would not be kept: only its shadow stays, as the existing comment wants.

The button needs some care because it is active while it is still faint. I don't want to make it non-interactable for the length of the fade: that would swallow a quick press that works today. Opacity is only a matter of drawing, and `show` has already switched the object on, so a press should be accepted just as early as before. I still have to check that the click dispatch ignores opacity, as the split between `Button` and `Opacity` suggests.

A press in the middle of the fades should not leave half-drawn parts behind the name prompt or the busy overlay. `sendRecord` therefore first calls `standFull` on the score, the button and the warning, which sets an existing opacity to 1. The loop in `fadeIn` runs only while the value is below 1, so a sequence that wakes up after this ends without writing again, including one still in its initial delay. `sendRecord` is entered a second time from the name prompt's callback, and setting 1 again there is harmless. A warning that only becomes due after the press still fades in on its own.

Lifetimes are straightforward. The coroutine holds a reference to the part's `Opacity`, and `bringUp` starts the sequence on that same part, so the reference and the sequence go together when the menu replaces the scene. `bringUp` reuses an `Opacity` the part already has and adds one only when there is none. If `showGameOver` ran again within the first fraction of a second, two fades would briefly write the same value, but both end at 1, and the table controller calls it when a game is lost, so I accept that.

A test should call `showGameOver`, check that the score text's opacity is 0 straight away, and step past 0.65 s to find both the score and the button at 1. A second one should call `sendRecord` at about 0.1 s, expect both at 1 immediately, and confirm that later frames leave them there. A third should take a continued game past 5.5 s and find the warning active with an opacity below 1, then at 1 half a second later. A hidden send button should stay inactive and receive no `Opacity`.

@@ -3,13 +3,20 @@
  * and, after 0.5 s and another 5 s, reaches the warning. sendRecord leads, directly or through the
  * world rating, to yesSaveRecord, which marks the result before setEnds starts the trip;
  * finishEnds completes it 0.5 s later.
+ *
+ * The score, the send button and the warning do not jump into view: each fades in, as a timed
+ * sequence on its own object, beside the chain of calls and without holding it up.
  */
 #include "table/screens/GameOverScreen.h"
+
+#include <algorithm>
 
 #include "table/screens/EndScreen.h"
 #include "platform/Widgets.h"
 #include "platform/Engine.h"
 #include "platform/Files.h"
+#include "platform/GameObject.h"
+#include "platform/Sequence.h"
 #include "game/GameRecord.h"
 #include "game/ScoreText.h"
 #include "game/TopListFile.h"
@@ -18,6 +25,43 @@
 
 using platform::show;
 using platform::setInteractable;
+
+namespace {
+
+// How long a part takes to fade in, and how long the send button waits after the score.
+constexpr float kFadeSeconds = 0.4f;
+constexpr float kButtonDelaySeconds = 0.25f;
+
+// Takes an opacity from 0 to 1 in game time, the clock of the delayed calls. It is 0 before the
+// first wait, so the part is never drawn in full first. Once standFull has set it to 1, the
+// rest of the fade is dropped.
+platform::Task fadeIn(platform::Opacity& opacity, float delay) {
+    opacity.value = 0;
+    if (delay > 0) co_await platform::seconds(delay);
+    const double begun = platform::currentGameTime();
+    while (opacity.value < 1) {
+        const double passed = platform::currentGameTime() - begun;
+        opacity.value = std::min(1.0f, static_cast<float>(passed / kFadeSeconds));
+        co_await platform::nextFrame();
+    }
+}
+
+// Starts the fade of a part that has just been shown; one that is switched off is left alone.
+void bringUp(platform::GameObject* part, float delay = 0) {
+    if (!part || !part->activeSelf()) return;
+    auto opacity = part->get<platform::Opacity>();
+    if (!opacity) opacity = &part->add<platform::Opacity>();
+    // The part owns the sequence, so the sequence never outlives the opacity it writes.
+    platform::startSequence(*part, fadeIn(*opacity, delay));
+}
+
+// Ends a part's fade at once, with the part in full view.
+void standFull(platform::GameObject* part) {
+    if (!part) return;
+    if (auto opacity = part->get<platform::Opacity>()) opacity->value = 1;
+}
+
+}  // namespace
 
 
 
@@ -35,12 +79,19 @@
     // or the world's when it is there); without it its shadow stays, the look
     // of a button that is not there to press.
     show(backBut, topListFile::wouldKeep(GameRecord::get()) || worldSend::offered());
+    // The score comes first, then the button over its shadow; it takes a press all the while.
+    bringUp(infoText);
+    bringUp(backBut, kButtonDelaySeconds);
     platform::invoke(*this, "setContBut", 0.5f);
 }
 
 void GameOverScreen::setContBut() { platform::invoke(*this, "warningPause", 5.0f); }
 
-void GameOverScreen::warningPause() { endScreen::warningPause(warningText); }
+void GameOverScreen::warningPause() {
+    endScreen::warningPause(warningText);
+    // Still switched off when there is nothing to warn of; then nothing fades.
+    bringUp(warningText);
+}
 
 void GameOverScreen::yesSaveRecord() {
     endScreen::markRecord(busyOverlay);
@@ -56,6 +107,10 @@
 void GameOverScreen::finishEnds() { endScreen::backToMenu(gameLogic, isSave); }
 
 void GameOverScreen::sendRecord() {
+    // A press during the fades ends them: nothing half drawn stays behind the prompt or overlay.
+    standFull(infoText);
+    standFull(backBut);
+    standFull(warningText);
     if (worldSend::offered()) {
         if (worldSent) return;  // on its way already
         if (namePrompt && worldSend::nameWanted()) {
